The photograph test of the selective painter's panels only exercises the add tool. No check in it shows that a drag with the subtract tool takes paint off the mask, so a broken subtract tool goes unnoticed there. We want that covered on the same photograph: after an add stroke, a subtract stroke must lower the mask along its own path and raise it nowhere. The project storage check should also compare the mask's width and height before its contents, and the opening comment should claim only what is tested. All existing checks stay.

The test puts the real panels together, opens a photograph, selects "details +", clicks edit button 0 and drags across the picture. That covers `MODE_ADD`. The painter also has `MODE_SUB`, which a user reaches through the same tool row and the same canvas, and this test never touches it. If a click on the subtract button set the wrong mode, or if a subtract stroke left the mask alone, the test would still pass.

What stands in the way of a second case is the shape of the first one. Sizing the host, calling the three `Init` functions, waiting for exposure, selecting the mask, switching edge detection off and simulating the drag are all written inline in one function. Copying some thirty lines of that into a second function would leave two versions of the same preparation to drift apart. So I move the preparation into `SPanels`, which already owns the panels and their wiring, and let both cases use it.

`Open()` performs the preparation in the order the test uses now: resize, `Init` of the paint, central and main panels, show, wait, select the entry, `Update(0x03)`, then `SetEdgeDetectRel(0.0f)`. I keep that order because updating the panels copies the selected record into the sliders, and I don't want to depend on what happens if the record is written before that. The comment that explains why edge detection is off moves along with the call.

A helper cannot use `QVERIFY` sensibly, because the macro only returns from the function it stands in and the calling test would carry on. `Open()` and `PickTool()` therefore return `bool`, and the tests wrap them in `QVERIFY`. The price is a less specific failure message. For that reason the existing function keeps its own explicit checks that slot 8 is at position 5 of the selector, that the selected mask is the expected one and that the painting rectangle is not empty.

For the tool choice I don't want to hard-code the id of the subtract button, since its position in the row is a layout matter. `CSePa_PaintControls::ModeOfButton` is a public static function that gives the painter mode of an id, and `EditButton` returns null for an id beyond the list. `PickTool` walks the ids until the mode matches, clicks that button and answers whether the painter really entered the mode. The first test keeps clicking button 0 directly, because the fact that button 0 is the add tool is one of its checks.

`PickTool` calls `Update(0x03)` before it looks for the button. The paint panel enables its controls in its `Update`, and after a finished stroke I cannot be sure that the last signal has already refreshed them for the mask as it now is. An explicit update costs little and makes the click independent of that.

The drag becomes `Drag(from, to)`, with the same move, press, steps of 4 canvas pixels and release as today. `PathPoint` gives points on the horizontal middle line in eighths of the painting rectangle. For a rectangle that is 1000 pixels wide and starts at 0, the present code drags from 1000 / 4 = 250 to 1000 * 3 / 4 = 750. `PathPoint(2)` and `PathPoint(6)` give the same 250 and 750, and integer division also agrees for widths that are not multiples of eight, so the add stroke does not move.

The new case first paints that add stroke and takes a copy of the mask values. It then picks the subtract tool and drags from `PathPoint(3)` to `PathPoint(5)`, which is 375 to 625 in the same example, well inside the painted stretch. A copy is needed because the painter works in the container's own buffer, so a reference alone would show the values after the second stroke on both sides of the comparison.

Two things are then pinned down. On every twentieth picture pixel along the subtract path the value must be strictly smaller than before. Since the values are unsigned, this also implies that the add stroke had painted there. Over the whole mask the number of values that went up must be 0, which also means that pixels the add stroke left at zero are still zero. If the subtract button worked like the add tool, the first check would fail; if subtracting did nothing, it would fail as well.

I deliberately don't require the mask to reach zero on the path. How far one stroke lowers it probably depends on the opacity and softness in the mask's paint record, and this test sets neither of them. I also don't assert that the two ends of the add stroke keep their exact values, because that would rest on the default brush radius being smaller than an eighth of the picture width. That still has to be checked before anyone relies on it.

The storage check has a weakness of its own. It runs `std::equal` over `w` times `h` values of the saved mask against `loaded.GetData()` without looking at the loaded size. Take a saved mask of 400 by 300. If the loaded one were 300 by 400 with the same flat sequence of 120000 values, the present check would pass, although every row would be wrong. If it were 200 by 150, the comparison could read past the end of its 30000 values.

With the new lines, `Width()` and `Height()` are compared first, so the 300 by 400 case stops at the width with 300 against 400 in the message. The contents are then compared as two vectors from `MaskValues`, and each vector is built from its own mask's size. For a correct round trip the result is the same as today: equal sizes, equal values, and the test passes.

The file comment at the top says that both the mask and the preview survive the project storage. The storage part only compares the mask, so I narrow that sentence to the mask and mention the subtract stroke. Checking the preview after a reload would need a full recalculation in the reopened window, and that could legitimately differ in detail from a preview built up stroke by stroke, so I leave it out.

The remaining additions are small. `DetailsPlus()` names the mask description that both tests need. I include `<algorithm>`, `<cstddef>` and `<vector>`, because the file should not count on Qt headers for `std::size_t` and the new code uses `std::vector` and `std::count_if`. Everything stays inside the test file and uses only what the panels, the painter and the mask container already declare.

@@ -1,6 +1,7 @@
 // The selective painter's panels put together as the window lays them out, on a real
 // photograph: a drag with the add tool on "details +" paints the mask along the path and
-// changes the preview only there, and both survive the painter's project storage. With
+// changes the preview only there, and the mask survives the painter's project storage. A
+// drag with the subtract tool lowers the mask along its own path and raises it nowhere. With
 // NEVKO_SCREENSHOT_DIR set, the panels are also saved as a picture (the canvas with the
 // yellow overlay and the brush cursor), in the language of NEVKO_SCREENSHOT_QM.
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/RZ_system.h"
 #include "gui/kit/GUI_button.h"
@@ -27,6 +32,16 @@
 namespace {
 
 QString Shot(int i) { return QStringLiteral(NEVKO_TESTDATA_DIR "/focus-ring/step%1.jpg").arg(i); }
+
+// "details +": slot 8 of the standard masks.
+CSePa_MaskDescription DetailsPlus() { return CSePa_MaskDescription(Desc::TYPE_STANDARD, 8u); }
+
+// A copy of the mask's values, row by row.
+std::vector<unsigned short> MaskValues(const TSePa_MaskBuffer& mask)
+{
+    const unsigned short* data = mask.GetData();
+    return std::vector<unsigned short>(data, data + static_cast<std::size_t>(mask.Width()) * mask.Height());
+}
 
 // The panels in the window's two columns, wired as the window wires them.
 struct SPanels
@@ -83,6 +98,59 @@
         masks->Update(flags);
         page->Update();
     }
+
+    // Shows the panels, selects "details +" and switches its edge detection off: the brush
+    // then covers its whole disc (with it, it stops at the ring's edges, which these tests
+    // are not about). False when the mask is not selected or no picture area is shown.
+    bool Open()
+    {
+        host.resize(1500, 900);
+        paint->Init();
+        central->Init();
+        main->Init();
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        GUI::CComboBox* combo = masks->SubTypeSelector();
+        combo->setCurrentIndex(combo->findData(8u));
+        if (!(window.masks.SelectedMask() == DetailsPlus()))
+            return false;
+        Update(0x03);
+        paint->GetPaintParam(window.masks.SelectedMask())->SetEdgeDetectRel(0.0f);
+        return !central->Image()->iPaintingRect().isEmpty();
+    }
+
+    // Clicks the edit button of a painter mode, with the panels brought up to date before;
+    // false when no button leads to the mode.
+    bool PickTool(CSePa_Painter::EMode mode)
+    {
+        Update(0x03);
+        int id = 0;
+        while (paint->EditButton(id) && CSePa_PaintControls::ModeOfButton(id) != mode)
+            ++id;
+        if (!paint->EditButton(id))
+            return false;
+        paint->EditButton(id)->click();
+        return window.painter.Mode() == mode;
+    }
+
+    // The canvas point on the picture's horizontal middle line, in eighths of its width.
+    QPoint PathPoint(int eighths) const
+    {
+        const Helper::CRect rect = central->Image()->iPaintingRect();
+        return QPoint(rect.left() + rect.width() * eighths / 8, rect.center().y());
+    }
+
+    // A horizontal drag to the right with the left button, in steps of 4 canvas pixels.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        CSePa_Image* canvas = central->Image();
+        QTest::mouseMove(canvas, from);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        for (int x = from.x(); x <= to.x(); x += 4)
+            QTest::mouseMove(canvas, QPoint(x, from.y()));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 }  // namespace
@@ -118,39 +186,22 @@
         CTestWindow window;
         window.Open(QImage(Shot(0)));
         SPanels panels(window);
-        panels.host.resize(1500, 900);
-        panels.paint->Init();
-        panels.central->Init();
-        panels.main->Init();
-        panels.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panels.host));
+        QVERIFY(panels.Open());
 
         // "details +" (slot 8) is the sixth entry of the standard list.
-        GUI::CComboBox* combo = panels.masks->SubTypeSelector();
-        const int entry = combo->findData(8u);
-        QCOMPARE(entry, 5);
-        combo->setCurrentIndex(entry);
-        QCOMPARE(window.masks.SelectedMask(), CSePa_MaskDescription(Desc::TYPE_STANDARD, 8u));
-        panels.Update(0x03);
+        QCOMPARE(panels.masks->SubTypeSelector()->findData(8u), 5);
+        QCOMPARE(window.masks.SelectedMask(), DetailsPlus());
 
         CSePa_Image* canvas = panels.central->Image();
         const Helper::CRect rect = canvas->iPaintingRect();
         QVERIFY(!rect.isEmpty());
-        // Without edge detection the brush covers its whole disc (with it, it stops at the
-        // ring's edges, which this test is not about).
-        panels.paint->GetPaintParam(window.masks.SelectedMask())->SetEdgeDetectRel(0.0f);
         panels.paint->EditButton(0)->click();
         QCOMPARE(window.painter.Mode(), CSePa_Painter::MODE_ADD);
 
         // A horizontal drag across the middle of the picture.
-        const int y = rect.center().y();
-        const QPoint from(rect.left() + rect.width() / 4, y);
-        const QPoint to(rect.left() + rect.width() * 3 / 4, y);
-        QTest::mouseMove(canvas, from);
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        for (int x = from.x(); x <= to.x(); x += 4)
-            QTest::mouseMove(canvas, QPoint(x, y));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        const QPoint from = panels.PathPoint(2);
+        const QPoint to = panels.PathPoint(6);
+        panels.Drag(from, to);
         QVERIFY(window.painter.CommittedBrushes() > 1);
 
         const TSePa_MaskBuffer& mask = *window.masks.AccessMaskBuffer(window.masks.SelectedMask());
@@ -198,9 +249,43 @@
         CTestWindow reopened;
         CSePa_PaintParamSet paint;
         QVERIFY(CSePa_Storage::tLoad(project.path(), reopened.masks, reopened.images, paint));
-        const TSePa_MaskBuffer& loaded = *reopened.masks.AccessMaskBuffer(CSePa_MaskDescription(Desc::TYPE_STANDARD, 8u));
+        const TSePa_MaskBuffer& loaded = *reopened.masks.AccessMaskBuffer(DetailsPlus());
         QVERIFY(loaded.GetParam()->bActive);
-        QVERIFY(std::equal(mask.GetData(), mask.GetData() + static_cast<std::size_t>(w) * h, loaded.GetData()));
+        QCOMPARE(loaded.Width(), mask.Width());
+        QCOMPARE(loaded.Height(), mask.Height());
+        QVERIFY(MaskValues(loaded) == MaskValues(mask));
+    }
+
+    void subtractLowersTheMaskAlongItsPath()
+    {
+        guitest::TempUserFolder folder;
+        CTestWindow window;
+        window.Open(QImage(Shot(0)));
+        SPanels panels(window);
+        QVERIFY(panels.Open());
+        QVERIFY(panels.PickTool(CSePa_Painter::MODE_ADD));
+        panels.Drag(panels.PathPoint(2), panels.PathPoint(6));
+        const TSePa_MaskBuffer& mask = *window.masks.AccessMaskBuffer(DetailsPlus());
+        const std::vector<unsigned short> before = MaskValues(mask);
+
+        // The same brush, subtracting over the middle of the painted path.
+        const QPoint from = panels.PathPoint(3);
+        const QPoint to = panels.PathPoint(5);
+        QVERIFY(panels.PickTool(CSePa_Painter::MODE_SUB));
+        panels.Drag(from, to);
+        const std::vector<unsigned short> after = MaskValues(mask);
+        QCOMPARE(after.size(), before.size());
+
+        const Helper::CPoint a = panels.central->Image()->GetImagePos(from);
+        const Helper::CPoint b = panels.central->Image()->GetImagePos(to);
+        const std::size_t row = static_cast<std::size_t>(a.y()) * mask.Width();
+        for (int x = a.x(); x <= b.x(); x += 20)
+            QVERIFY2(after[row + x] < before[row + x], qPrintable(QStringLiteral("not lowered at %1").arg(x)));
+
+        // Subtracting raises no value anywhere, so what was unpainted stays unpainted.
+        std::size_t i = 0;
+        const auto raised = std::count_if(after.begin(), after.end(), [&](unsigned short v) { return v > before[i++]; });
+        QCOMPARE(static_cast<int>(raised), 0);
     }
 };
 
